The tests for --save-chart compare the saved picture's colours only after decoding it to RGB, so a chart written as a plain true-colour PNG would pass just as well. The chart is meant to be saved in its screen mode's palette, and that is what keeps the file small. The tests should establish that the CGA and EGA charts are stored as indexed images with the bit depth and colours of their mode. They should also establish that an EGA chart with a background colour set carries that colour in the file's palette. The existing checks must stay.

The contract of save_chart_if_asked has two halves: the surface is written in its mode's palette, and the file carries the pixel aspect of the 4:3 screen. The aspect half is tested closely, because phys_chunk reads the pHYs chunk from the file's own bytes. The palette half is not tested. The only colour check compares saved.rgb with surface_image(surface).rgb, and read_png delivers RGB for any PNG file.

That comparison therefore hides how the file stores its pixels. Suppose the CGA chart were written with 8 bits per channel and colour type 2, which is true colour. It would decode to the same 640 by 200 RGB bytes, the pHYs chunk could still say 12 across and 5 down, and the present checks would pass. With the new checks the same file fails: its IHDR byte 8 is 8 where 1 is expected, its byte 9 is 2 where 3 is expected, and it probably has no PLTE chunk at all.

What the file should contain follows from the interface of the PNG code. It promises 1 bit a pixel for 2 colours and 4 bits for 16, and surface_palette gives 2 colours in CGA and 16 in EGA. I put these figures in the case table beside the heights and aspects, as bit_depth and colours. A correct CGA file then shows depth 1 and a PLTE chunk of 6 bytes, and a correct EGA file shows depth 4 and 48 bytes. Both have colour type 3, which the PNG format reserves for indexed images.

The checks need two more chunks, IHDR and PLTE, and phys_chunk already contains the loop that walks a file chunk by chunk. Copying that loop for each chunk type would give three versions of the same offset arithmetic. I prefer to turn it into chunk_data, which takes the type and returns the chunk's data, and to let phys_chunk decode the nine bytes it receives. Reading the image through libpng in the test would also reveal the format, but it would bring in a second decoding path with its own setup, while the byte walk is already here.

The offsets shift by eight when the loop returns only the data. The present phys_chunk reads the across value at at + 8, the down value at at + 12 and the unit at at + 16. Within the chunk's data these become 0, 4 and 8. For a CGA chart the result is still across 12, down 5 and unit 0, so the aspect checks that follow see the same values.

chunk_data returns an empty string when the type does not occur before IDAT. That is enough here, because a valid IHDR, PLTE or pHYs chunk is never empty, so an optional would add a distinction that no check uses. The bounds test now requires the whole chunk including its checksum, where the present one requires only the nine data bytes. A pHYs chunk of any other length now makes phys_chunk report nothing found at once, instead of walking on. Both differences matter only for a damaged file, which should fail the test anyway.

In the loop over the cases I assert the IHDR size before indexing into it, so that a missing header ends the test with a clear failure instead of an out-of-range read. The palette's size is checked against the table's literal count as well as its bytes against surface_palette(surface). The byte comparison alone would follow surface_palette if that function began to return a different number of colours, and the literal 2 and 16 guard against that.

The background colour deserves a case of its own. In EGA, pixel value 0 shows the background colour, so the file's first palette entry depends on the surface's state and not only on its mode. The table's charts never set a colour, so a writer that used one fixed EGA palette could probably pass every one of them. The new test draws the same marks, keeps the palette as it is before any colour is set, then calls set_colours with foreground 14 and background 1.

After saving, the first three PLTE bytes must differ from the earlier ones, because background 1 is not the colour a fresh EGA screen shows, and the other 45 bytes must be unchanged. The whole palette must also equal surface_palette(surface), and the decoded pixels must match surface_image(surface). I do not spell out the RGB value of colour 1, since the exact shade belongs to the palette's own tests. CGA has no such case, because set_colours is for EGA only and fails in the other modes.

Besides these checks, the test needs only a small helper, palette_bytes, which lays out RgbColour values as a PLTE chunk does, in the order red, green, blue. It takes a vector, so I include that header directly. The opening comment should mention the palette too, since the tests now cover it. The program itself is not touched: every new expectation follows from what its headers already promise, so the tests should pass as it stands.

@@ -1,4 +1,4 @@
-// --save-chart: the screen saved as it stands, or the file's failure.
+// --save-chart: the screen saved as it stands, in its mode's palette, or the file's failure.
 #include "chart/save_chart.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "console/display.h"
@@ -35,19 +36,34 @@
   return value;
 }
 
-// The pHYs chunk of a PNG file's bytes, walked chunk by chunk up to the image data.
-PhysChunk phys_chunk(const std::string& png) {
+// The data of the first chunk of the type in a PNG file's bytes, walked chunk by chunk up to
+// the image data; empty when there is none.
+std::string chunk_data(const std::string& png, const std::string& type) {
   constexpr std::size_t signature = 8, chunk_overhead = 12;
   for (std::size_t at = signature; at + chunk_overhead <= png.size();) {
     const std::uint32_t length = big_endian(png, at);
-    const std::string type = png.substr(at + 4, 4);
-    if (type == "pHYs" && length == 9 && at + 8 + 9 <= png.size())
-      return {true, big_endian(png, at + 8), big_endian(png, at + 12),
-              static_cast<unsigned char>(png[at + 16])};
-    if (type == "IDAT") break;  // the chunk comes before the image data
+    const std::string found = png.substr(at + 4, 4);
+    if (found == type && at + chunk_overhead + length <= png.size())
+      return png.substr(at + 8, length);
+    if (found == "IDAT") break;  // the chunks asked for come before the image data
     at += chunk_overhead + length;
   }
   return {};
+}
+
+PhysChunk phys_chunk(const std::string& png) {
+  const std::string data = chunk_data(png, "pHYs");
+  if (data.size() != 9) return {};
+  return {true, big_endian(data, 0), big_endian(data, 4), static_cast<unsigned char>(data[8])};
+}
+
+// Colours as a PLTE chunk holds them: a byte each of red, green and blue.
+std::string palette_bytes(const std::vector<RgbColour>& colours) {
+  std::string bytes;
+  for (const RgbColour& colour : colours)
+    for (const std::uint8_t part : {colour.red, colour.green, colour.blue})
+      bytes += static_cast<char>(part);
+  return bytes;
 }
 
 TEST(SaveChart, WritesTheScreenAsItStandsWithThePixelAspectOfThe4To3Screen) {
@@ -55,8 +71,10 @@
     ScreenMode mode;
     int height;
     std::uint32_t across, down;  // pixels per unit: a pixel down/across times as tall as wide
+    int bit_depth;               // bits a pixel in the file
+    std::size_t colours;         // in the mode's palette
   };
-  const Case cases[] = {{ScreenMode::cga, 200, 12, 5}, {ScreenMode::ega, 350, 48, 35}};
+  const Case cases[] = {{ScreenMode::cga, 200, 12, 5, 1, 2}, {ScreenMode::ega, 350, 48, 35, 4, 16}};
   for (const Case& c : cases) {
     const std::filesystem::path file = fresh_test_folder() / "chart.png";
     const DisplaySettings settings{DisplayChoice::none, file.string()};
@@ -66,14 +84,38 @@
     EXPECT_EQ(saved.width, 640) << c.height;
     EXPECT_EQ(saved.height, c.height);
     EXPECT_EQ(saved.rgb, surface_image(surface).rgb) << "the pixels as they are, " << c.height;
+    const std::string png = read_file_bytes(file);
+    const std::string header = chunk_data(png, "IHDR");
+    constexpr int indexed_colour = 3;  // the colour type of a PNG file with a palette
+    ASSERT_EQ(header.size(), 13u) << c.height;
+    EXPECT_EQ(static_cast<int>(header[8]), c.bit_depth) << c.height;
+    EXPECT_EQ(static_cast<int>(header[9]), indexed_colour) << c.height;
+    const std::string palette = chunk_data(png, "PLTE");
+    EXPECT_EQ(palette.size(), 3 * c.colours) << c.height;
+    EXPECT_EQ(palette, palette_bytes(surface_palette(surface))) << c.height;
     // Shown at 640 by 480, a pixel is 480/height times as tall as wide: 2.4 (CGA), 1.37 (EGA).
-    const PhysChunk phys = phys_chunk(read_file_bytes(file));
+    const PhysChunk phys = phys_chunk(png);
     ASSERT_TRUE(phys.found) << c.height;
     EXPECT_EQ(phys.across, c.across) << c.height;
     EXPECT_EQ(phys.down, c.down) << c.height;
     EXPECT_EQ(phys.unit, 0) << "an aspect, not a resolution";
     EXPECT_DOUBLE_EQ(static_cast<double>(phys.across) / phys.down, 480.0 / c.height);
   }
+}
+
+TEST(SaveChart, SavesTheBackgroundColourAsTheFirstOfThePalette) {
+  const std::filesystem::path file = fresh_test_folder() / "chart.png";
+  const DisplaySettings settings{DisplayChoice::none, file.string()};
+  GraphicsSurface surface = chart_marks(ScreenMode::ega);
+  const std::string before = palette_bytes(surface_palette(surface));
+  set_colours(surface, 14, 1);
+  save_chart_if_asked(settings, surface);
+  const std::string palette = chunk_data(read_file_bytes(file), "PLTE");
+  ASSERT_EQ(palette.size(), before.size());
+  EXPECT_EQ(palette, palette_bytes(surface_palette(surface)));
+  EXPECT_NE(palette.substr(0, 3), before.substr(0, 3)) << "value 0 shows the background colour";
+  EXPECT_EQ(palette.substr(3), before.substr(3)) << "the other 15 colours stay";
+  EXPECT_EQ(read_png(file.string()).rgb, surface_image(surface).rgb);
 }
 
 TEST(SaveChart, FailsWithTheFilesMessage) {
